The error dialog opens with only the short text, so a user who wants to send the whole report must first expand it, then select and copy everything. Let the full report be copied in either view, with Ctrl+Shift+C or by right-clicking outside the text box.

The constructor connects two controls, lnkDetails and lnkOK, so the dialog itself offers only switching the view and closing. ErrorReportView keeps the whole report but cuts the short text before the first "Time=", and setErrorReport collapses the view. Whatever a user copies out of the box right after the dialog opens therefore lacks the part that support needs most. The complete text is already there in view_.fullReport(), so what is missing is only a way to reach it.

I prefer a QAction on the dialog to a third link. A link would need a widget in the form and a position in the layout, whereas an action needs neither and gives both a shortcut and a menu entry. A lambda suffices as the handler, because a named slot would have to be declared in the header. With Qt::ActionsContextMenu the dialog shows its own actions on a right click. The labels and links probably pass that click on to the dialog, while the text box should keep its standard menu. Plain Ctrl+C stays with the box for copying a selection, hence Ctrl+Shift+C.

Line ends need care, since reports can contain "\r\n". Putting the raw text on the clipboard would leave carriage returns in it, which text copied out of a Qt text box does not have. I replace each "\r\n" with "\n" in a local copy, so the stored report stays untouched.

Take the report "Other failure \r\n  Time='x'". Today the collapsed dialog offers only the part before "Time=" for copying. With the action, the clipboard receives "Other failure \n  Time='x'" in both views. A message without "Time=", such as "Please enter at least one address.", is copied as it is. A test should trigger the action while the view is collapsed and again while it is expanded, compare the clipboard text each time, and check that view().expanded() has not changed.

@@ -1,7 +1,10 @@
 #include "errors/frmShowError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
 
@@ -49,6 +52,19 @@
 
     connect(ui_->lnkDetails, &QPushButton::clicked, this, &frmShowError::onDetailsActivated);
     connect(ui_->lnkOK, &QPushButton::clicked, this, &frmShowError::onOkActivated);
+
+    // The whole report can be copied in either view: with the shortcut, or from
+    // the menu of a right click outside the text box (which keeps its own menu).
+    // Line ends become "\n", as in text copied out of the box itself.
+    auto* copyReport = new QAction(QStringLiteral("Copy Full Report"), this);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QString report = view_.fullReport();
+        report.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QGuiApplication::clipboard()->setText(report);
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmShowError::~frmShowError() = default;
